When a 64-bit process runs on a replacement allocator that ships its own operator new and delete, a crash inside those operators is not recognised as an allocator crash, so recording it could deadlock. Recognise them, but keep treating the C++ runtime's forwarding operators as today.

`prepare` looks up the names in `kEntryPoints`, which are C functions such as `malloc_trim` and `malloc_stats`, first through `RTLD_DEFAULT` and then in the C library. That is enough while operator new is a thin wrapper, because a crash under it also has a `malloc` or `free` frame. A replacement allocator often implements the C++ operators directly on its own heap, so the stack may contain operator new and no `malloc` at all. The crash handler asks `inStack` about the walked stack, and the record step allocates, so a missed match can mean waiting on a lock that the crashed thread already holds.

The simplest approach would be to append the mangled operator names to `kEntryPoints`, but that catches too much. The C++ runtime's operator new calls `malloc` and throws `bad_alloc` when it fails. If nobody catches that exception, the abort stack contains operator new although no allocator lock is held, and such a crash would be put off to the next launch for no reason. I therefore accept an operator only if `dladdr` reports the same `dli_fbase` for it as for the `malloc` in use. An allocator that throws from its own operator is still matched, which errs on the safe side.

Suppose a replacement library has `malloc` at 0x7f2000001000 and a 0x90-byte operator new at 0x7f2000002000. Today a pc of 0x7f2000002040 falls in none of the recorded ranges if no C entry point covers it, so the answer is false. With the operator recorded, its range covers that pc and the answer is true. If `malloc` comes from the C library and operator new from the C++ runtime, the two bases differ and no operator range is recorded.

The mangled names encode `size_t` as `m`, which fits 64-bit targets; where a name does not exist, `dlsym` returns null and the name is skipped. The list can contribute up to 20 ranges, so the capacity of `found` has to be checked against that number. The operators have to be collected before the copy into `g_ranges`, so that `g_count` still publishes only filled entries. A test should preload an allocator that defines both families and check a pc inside its operator new, then check that the runtime's operator new is still rejected under the default allocator.

@@ -26,6 +26,14 @@
                                     "memalign",      "posix_memalign", "aligned_alloc", "valloc",   "pvalloc",
                                     "malloc_trim",   "malloc_usable_size", "mallopt",   "mallinfo2", "malloc_info",
                                     "malloc_stats"};
+
+// Operator new and delete, plain, array, nothrow, aligned and sized; size_t is mangled as on 64-bit.
+const char* const kOperators[] = {
+    "_Znwm", "_Znam", "_ZnwmRKSt9nothrow_t", "_ZnamRKSt9nothrow_t", "_ZnwmSt11align_val_t", "_ZnamSt11align_val_t",
+    "_ZnwmSt11align_val_tRKSt9nothrow_t", "_ZnamSt11align_val_tRKSt9nothrow_t", "_ZdlPv", "_ZdaPv", "_ZdlPvm",
+    "_ZdaPvm", "_ZdlPvRKSt9nothrow_t", "_ZdaPvRKSt9nothrow_t", "_ZdlPvSt11align_val_t", "_ZdaPvSt11align_val_t",
+    "_ZdlPvmSt11align_val_t", "_ZdaPvmSt11align_val_t", "_ZdlPvSt11align_val_tRKSt9nothrow_t",
+    "_ZdaPvSt11align_val_tRKSt9nothrow_t"};
 
 // Takes the function's size from its dynamic symbol entry; a zero-sized symbol still gets a
 // one-byte range. A range whose start is already present is skipped, so a function found both
@@ -71,6 +79,18 @@
     }
     if (libc)
         dlclose(libc);
+    // The operators count only when they come from the same module as the malloc in use: the C++
+    // runtime's own just call malloc, and a crash on their bad_alloc path holds no allocator lock.
+    Dl_info inUse{};
+    void* mallocInUse = dlsym(RTLD_DEFAULT, "malloc");
+    if (mallocInUse && dladdr(mallocInUse, &inUse)) {
+        for (const char* name : kOperators) {
+            Dl_info owner{};
+            void* address = dlsym(RTLD_DEFAULT, name);
+            if (address && dladdr(address, &owner) && owner.dli_fbase == inUse.dli_fbase)
+                add(found, count, address);
+        }
+    }
     for (int i = 0; i < count; ++i)
         g_ranges[i] = found[i];
     g_count.store(count);
